The diagnostics settings tests let several faults through. They ask whether the crash reporter is started, but not which address it was started with or whether it takes an error while it runs and ignores one while it is stopped. No test checks that the following of the error switch ends when its context is destroyed, as the header promises. In the log level test, an unknown name and a level chosen by the environment are tried only from none, so a call that fell back to none would pass. These settings decide what leaves the machine, so please pin these cases down.

The error reporting tests judge the reporter only by CrashReporter::isStarted(). That is a flag, and the flag is not what a user cares about. A user who turns reporting off expects errors to be ignored, and a user who turns it on expects them to go to the stored address. Neither expectation is checked today, so a follower that starts the reporter with the wrong URL passes the table without a complaint.

CrashReporter already offers what I need to look further. It has an endpoint() accessor, a captureError() that has no effect while stopped, and a captured signal that is emitted on the capturing thread when a report is taken. I can therefore hand it an error and count the signals, without a server or a fake client. I put this into a small helper, reportsTaken(), because two tests need the same probe. Its listener is a local QObject, so the connection ends when the helper returns and one probe cannot count for the next.

In the table of the follower test, both rows that expect a started reporter store the same address. Checking the endpoint against that table would prove little, since an implementation that remembers the first address would still match. I let the last row store the https form of the address, which the launch test already uses, and leave the first row on http. At the last row the follower then has to read the address that is stored at that moment.

Take that last row as an example. Under the present lines the stored address equals the one from the first row, the switch is true, and the only expectation is that isStarted() is true. Under the new lines the same switch value goes with the https address. The test expects isStarted() to be true, one report taken for one error, and endpoint() to give back the https address. A reporter started with the remembered http address passes the first two expectations and fails the third.

I compare the endpoint only in rows that expect a started reporter. The header does not say what endpoint() returns after stop(), so I do not want a test to fix an answer that nobody has promised. In the rows that expect a stopped reporter, the probe expects zero reports instead, which is the behaviour that matters there. The probe does not write to UserDefaults, so the count of posts expected after the loop should not be affected.

The second gap is the lifetime of the follower. followErrorReporting() is documented to work until its context is destroyed, but the follower test keeps its context alive until it ends. If the observer were tied to something longer lived, a destroyed context would still leave the switch driving the reporter. I write a separate test for this, because in the table every row relies on a living follower.

In that test the follower lives in an inner block and the listener for toggleErrorTracking lives outside it. While the follower exists, storing true starts the reporter and gives one post. After the block I store false, and the reporter must still be started and the count of posts must still be 1. The outer listener is essential here: if it died together with the follower, a late post would go unheard and the check would pass for the wrong reason. I connect it after the call to followErrorReporting(), in the same order as the existing follower test, so the count covers only the writes that follow.

One could ask whether the reporter should stop when the follower goes. The header says only that the following lasts until then, and the launch test already shows a reporter that runs on when the switch is stored without a follower. I take the same reading, and the test states it through the write of false. The launch test itself gains the address and the probe after its first call to applyErrorReporting(), so that the direct path is held to the same standard as the followed one.

The log level table has a subtler weakness. Each row starts from the level that the previous row left, so the third and fourth rows both start from none and both expect none. The row for "no such level" is meant to show that nothing changes. Under the present lines, however, an applyLogLevel() that answered an unknown name by setting none would give none as well, and the row would pass. The environment row is weak in the same way.

I give every row an explicit start level, set just before the value is stored, and try both of these situations from none and from debug. For "no such level" with the variable unset, the two rows expect none from none and debug from debug. An implementation that falls back to none now gives none where debug is expected. For the environment, the new row stores "none" while the variable says "error" and starts from debug. The result must be debug, which is neither the stored level nor the one in the environment.

An alternative is to keep the chained rows and insert another "debug" row before the second attempt. That works, but the meaning of each row would still depend on its neighbours, and reordering the table could quietly weaken it again. With a start field the order no longer matters, so the comment that explains the dependence gives way to one that explains the pairs. The failure message has to grow too: several rows now share the same stored name, so I also print the environment and the start level as a number.

The explicit start makes one more check cheap. Between storing the level and calling applyLogLevel(), the level must still be the start level, because the setting takes effect only through that call. In the row that stores "debug" from none with the variable unset, the test now sees none after the write and debug after the call. I use only debug and none as start and expected levels, since those are the two that the table already works with. The stored setting names and the behaviour of the program stay as they are, because only the expectations get stricter.

@@ -16,6 +16,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Hands the reporter one error and returns how many reports it took: one while it is started, none
+// while it is stopped.
+int reportsTaken()
+{
+    int taken = 0;
+    QObject listener; // ends the connection with this call
+    QObject::connect(&CrashReporter::current(), &CrashReporter::captured, &listener, [&taken] { ++taken; });
+    CrashReporter::current().captureError(QStringLiteral("an error"));
+    return taken;
+}
 
 struct DiagnosticsSettingsTest : ::testing::Test {
     void SetUp() override
@@ -46,7 +57,7 @@
         {"http://127.0.0.1:9/report", true, true},
         {"http://127.0.0.1:9/report", false, false},
         {"", true, false}, // no address: nothing to send to
-        {"http://127.0.0.1:9/report", true, true},
+        {"https://127.0.0.1:9/report", true, true}, // not the first address, which must not be kept
     };
     for (const Case& c : cases) {
         // The address goes in before the switch, so it is in place when the follower reacts to the
@@ -54,10 +65,35 @@
         UserDefaults::current().setValue(SettingsKey::crashReportEndpoint, QString::fromLatin1(c.endpoint));
         UserDefaults::current().setValue(SettingsKey::errorLoggingEnabled, c.on);
         EXPECT_EQ(CrashReporter::current().isStarted(), c.started) << c.endpoint << " " << c.on;
+        EXPECT_EQ(reportsTaken(), c.started ? 1 : 0) << c.endpoint << " " << c.on;
+        if (c.started) {
+            EXPECT_EQ(CrashReporter::current().endpoint().toString(), QString::fromLatin1(c.endpoint))
+                << "reports go to the address stored at the time of the switch";
+        }
     }
     // Eight writes give four posts, one per case. The last one arrives although the switch was
     // already true from the third case.
     EXPECT_EQ(posted, (QList<bool>{true, false, true, true})) << "each change is posted once stored";
+}
+
+TEST_F(DiagnosticsSettingsTest, TheReportClientStopsFollowingOnceTheContextIsGone)
+{
+    UserDefaults::current().setValue(SettingsKey::crashReportEndpoint, QStringLiteral("http://127.0.0.1:9/report"));
+    QObject listener; // outlives the follower, so that a late post would still be heard
+    int posts = 0;
+    {
+        QObject follower;
+        DiagnosticsSettings::followErrorReporting(&follower);
+        QObject::connect(&Notifications::hub(), &Notifications::toggleErrorTracking, &listener, [&posts] { ++posts; });
+        UserDefaults::current().setValue(SettingsKey::errorLoggingEnabled, true);
+        EXPECT_TRUE(CrashReporter::current().isStarted()) << "followed while the context lives";
+        EXPECT_EQ(posts, 1);
+    }
+    // With the follower gone, the write is only stored: it neither stops the reporter nor is it
+    // posted.
+    UserDefaults::current().setValue(SettingsKey::errorLoggingEnabled, false);
+    EXPECT_TRUE(CrashReporter::current().isStarted()) << "a destroyed context follows nothing";
+    EXPECT_EQ(posts, 1);
 }
 
 TEST_F(DiagnosticsSettingsTest, AtLaunchTheStoredSwitchDecides)
@@ -66,6 +102,8 @@
     UserDefaults::current().setValue(SettingsKey::errorLoggingEnabled, true);
     DiagnosticsSettings::applyErrorReporting();
     EXPECT_TRUE(CrashReporter::current().isStarted());
+    EXPECT_EQ(CrashReporter::current().endpoint().toString(), QStringLiteral("https://127.0.0.1:9/report"));
+    EXPECT_EQ(reportsTaken(), 1);
     // The reporter runs on after this write until the next apply call, which can stop it as well
     // as start it.
     UserDefaults::current().setValue(SettingsKey::errorLoggingEnabled, false);
@@ -81,25 +119,31 @@
     struct Case {
         const char* stored;
         const char* environment; // nullptr: unset
+        Logging::LogLevel start; // in force before the level is stored
         Logging::LogLevel expected;
     };
-    // The order of the rows matters, as each starts from the level the previous one left. The
-    // second row sets none; an unknown name then keeps it, and so does the last row, where the
-    // result is neither the stored debug nor the error named in the environment.
+    // Where the call must change nothing, two rows start from different levels. From none alone, a
+    // call that fell back to none would pass as well. In the rows with an environment the result
+    // is neither the stored level nor the error named there, as the call leaves the level alone.
     const Case cases[] = {
-        {"debug", nullptr, Logging::LogLevel::debug},
-        {"none", nullptr, Logging::LogLevel::none},
-        {"no such level", nullptr, Logging::LogLevel::none}, // unchanged
-        {"debug", "error", Logging::LogLevel::none}, // the environment's choice stands
+        {"debug", nullptr, Logging::LogLevel::none, Logging::LogLevel::debug},
+        {"none", nullptr, Logging::LogLevel::debug, Logging::LogLevel::none},
+        {"no such level", nullptr, Logging::LogLevel::none, Logging::LogLevel::none}, // unchanged
+        {"no such level", nullptr, Logging::LogLevel::debug, Logging::LogLevel::debug}, // unchanged
+        {"debug", "error", Logging::LogLevel::none, Logging::LogLevel::none}, // the environment's choice stands
+        {"none", "error", Logging::LogLevel::debug, Logging::LogLevel::debug}, // the environment's choice stands
     };
     for (const Case& c : cases) {
         if (c.environment)
             qputenv("SAYLOFT_LOG_LEVEL", c.environment);
         else
             qunsetenv("SAYLOFT_LOG_LEVEL");
+        Logging::setLogLevel(c.start);
         UserDefaults::current().setValue(SettingsKey::logLevel, QString::fromLatin1(c.stored));
+        EXPECT_EQ(Logging::logLevel(), c.start) << c.stored << ": storing a level does not apply it";
         DiagnosticsSettings::applyLogLevel();
-        EXPECT_EQ(Logging::logLevel(), c.expected) << c.stored;
+        EXPECT_EQ(Logging::logLevel(), c.expected)
+            << c.stored << ", environment " << (c.environment ? c.environment : "unset") << ", from level " << int(c.start);
     }
     // qgetenv gives a null array for an unset variable and an empty one for a variable set to
     // nothing, so isNull restores the right one of the two.
